The log writer's tests say that a loss of lines beginning after an earlier one has been logged counts as a new loss, but no test makes one writer lose lines twice. Please cover this: the second loss is announced on stderr again, and has its own count and times. Let it run past midnight, so that it is also clear which day's file gets the count.

The comment above LostLinesAreCountedSaidOnceAndLoggedWhenWritingWorksAgain promises two things: a loss is said once and its count is logged when writing works again, and "a loss after that is a new one". The first promise is what the test's name describes. The second is probably checked nowhere, because the cases of that test each seem to use a fresh writer that fails only once. A writer that cleared only part of its loss state after logging the count could then go unnoticed. An operator would see no second announcement, or would read a count and a start time that still include the earlier loss.

I prefer a separate test to a second round inside the table of cases. That table covers different ways of losing lines, and its disk-full case probably cannot simply be broken again once a real day file stands in its place. Removing the folder is enough here, because the subject is the state kept between losses and not the cause of the failure. The comment on the existing test should then say that each case has one writer and one loss, and leave a second loss to the next test.

The test starts at 14:03:27 on 03/07/2018. It removes the folder, loses one line, puts the folder back and writes "between". The day's file must open with "1 log lines lost between 03/07/2018 14:03:27 and 03/07/2018 14:03:27". The clock then moves on 65 seconds, the folder goes again and "second loss" is lost at 14:04:32. After another 24 hours "past midnight" is lost too. Once the folder is back, the file for 03/08/2018 must open with "2 log lines lost between 03/07/2018 14:04:32 and 03/08/2018 14:04:32". A writer that kept its old count would say 3, and one that kept its old start time would say 14:03:27, so either mistake changes the expected text.

Stderr needs the same care. The first line of each loss must produce the announcement, while "past midnight" must produce nothing, since it belongs to a loss already announced. I look only for the words "log lines are being lost" and leave the full wording to the existing test. Each capture has to include the Flush, because the writer's own thread does the writing and a capture that ended earlier could miss the message.

Some details of the setup matter. The second removal needs remove_all, because by then the folder holds a day file. That also means the file for 03/07/2018 is gone, so the test can require that it does not come back: the count belongs to the day on which writing works again, even though the loss began the day before. The first file has to be read before the second removal. The writer is expected to open the day's file for each batch, as its header says, so no handle to the deleted file should receive the later lines.

@@ -285,8 +285,9 @@
 }
 
 // Lines that cannot be written are counted: the loss is said once on stderr when it begins, and the count,
-// with the times of the first and the last lost line, opens the file once writing works again; a loss after
-// that is a new one. Both ways of losing lines: no file to open (the folder gone) and a write that fails.
+// with the times of the first and the last lost line, opens the file once writing works again. Each case has
+// one writer and one loss; a writer's second loss is the next test's. Both ways of losing lines: no file to
+// open (the folder gone) and a write that fails.
 TEST_F(LogWriterTest, LostLinesAreCountedSaidOnceAndLoggedWhenWritingWorksAgain) {
     struct Case {
         const char* name;
@@ -332,6 +333,42 @@
             << "the count is written once";
         clock_.SetNow(FromLocalTime(2018, 3, 7, 14, 3, 27));
     }
+}
+
+// A loss that begins after an earlier one's count was logged is a new one: said on stderr again, with a count
+// and times of its own. This one runs past midnight: its count opens the file of the day writing works again.
+TEST_F(LogWriterTest, ASecondLossIsSaidAgainWithItsOwnCountAndTimes) {
+    CLogWriter writer;
+    const auto lose = [&writer](const char* text) {
+        testing::internal::CaptureStderr();
+        WriteLogLine(writer, "%s", text);
+        writer.Flush();
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string notice = "log lines are being lost";
+    std::filesystem::remove_all("KELTRIX_LOGS");
+    EXPECT_NE(std::string::npos, lose("first loss").find(notice));
+    std::filesystem::create_directory("KELTRIX_LOGS");
+    WriteLogLine(writer, "between");
+    writer.Flush();
+    EXPECT_EQ(
+        ReadFile("KELTRIX_LOGS/KTX03072018.log"),
+        "[14:03:27]1 log lines lost between 03/07/2018 14:03:27 and 03/07/2018 14:03:27\r\n----------\r\n"
+        "[14:03:27]between\r\n----------\r\n");
+
+    clock_.Advance(std::chrono::seconds(65));
+    std::filesystem::remove_all("KELTRIX_LOGS");
+    EXPECT_NE(std::string::npos, lose("second loss").find(notice));
+    clock_.Advance(std::chrono::hours(24));
+    EXPECT_EQ("", lose("past midnight")) << "the same loss is not said twice";
+    std::filesystem::create_directory("KELTRIX_LOGS");
+    WriteLogLine(writer, "written");
+    writer.Stop();
+    EXPECT_FALSE(std::filesystem::exists("KELTRIX_LOGS/KTX03072018.log"));
+    EXPECT_EQ(
+        ReadFile("KELTRIX_LOGS/KTX03082018.log"),
+        "[14:04:32]2 log lines lost between 03/07/2018 14:04:32 and 03/08/2018 14:04:32\r\n----------\r\n"
+        "[14:04:32]written\r\n----------\r\n");
 }
 
 TEST_F(LogWriterTest, AfterStopLinesAreRefusedAndWrittenNowhere) {
